The X11 tests of the diary's pages check what the window shows after a save fails on a full disk, but not what then stands in the files. A failed save that damaged a stored page or left a stray file behind would pass unnoticed, because the next good save covers it up.

While the disk is full, the files under the diary folder should be checked to stay exactly as they were. Please also cover users who keep trying: several tabs in a row with typing in between, the picker's month, and the arrow keys in the month index.

These tests put a full disk in the way of the saves and then look at the window. `diskFull()` installs a write fault that answers every write with `ENOSPC`, and `diskFreed()` takes the fault away again. Neither function looks at the diary folder, so the tests know what the widgets show during the fault but not what the files hold.

That matters because a failed save makes two promises. One is that the user stays on the page with the text still in the editor. The other is that the old page file survives, which the file-writing layer states plainly: a write that fails leaves the old file as it was and nothing beside it. If the program were killed while the disk is full, only the second promise would protect the user's diary.

Take the page `Diary1` of 15 March, stored as `text of Diary1`, with `十五日 ` typed in front of it. Suppose a faulty save emptied `20060315/Diary1.ini` before failing. Under the present lines the picker still says 15 March and the editor still holds `十五日 text of Diary1`, so those checks pass. Once there is space, the next save stores the editor's text again and the damage probably disappears before a test reads the file. With the new lines, `diskFreed()` compares the folder first and reports `20060315/Diary1.ini` as changed.

The natural place for this check is the pair `diskFull()` and `diskFreed()` itself. I could add a snapshot and a comparison to each test by hand, but every later test would have to remember both. When `diskFull()` takes the snapshot and `diskFreed()` compares it, each stretch between the two calls is covered, including the stretches in the existing tests. The cost is that both functions stop being static, which is harmless because they are called from test bodies that derive from the fixture.

The order inside the two functions is important. The fault goes in before the snapshot is read, so no write of the program can succeed between the two. The comparison runs before the fault is lifted, for the same reason. `TearDown()` keeps clearing the fault directly, so a test that stops at a fatal failure still leaves the seam clean for the next one.

The snapshot maps each file below `Diary` to its bytes. It includes hidden files, because the temporary name a killed or failed save can leave, `.kd-new` with a number, begins with a dot and a plain listing would miss it. Only files are compared, not folders, since the promise I am relying on is about files. `changedSince()` returns the relative paths of files that came, went or changed, so a failure names the culprit rather than only saying that two maps differ.

Comparing bytes is stricter than reading one value through `IniFile`. It also notices a changed line end, a lost caption or a rewritten `folvex.ini`. That strictness is justified here because no write is supposed to get through during the fault, so there is no legitimate difference to allow for.

The second gap is repetition. Someone whose disk is full rarely tries once: they click another tab, type a little more and try again. A revert that works the first time could still leave stale state behind that breaks the second attempt. The new tab test therefore types and clicks on the second, third and second tab in turn. After each click it expects a new box, index 0 in both the tab widget and its tab bar, the same editor text as before the click, and an editor that is still writable.

In that test I record the editor's text just before each click instead of spelling out the combined string. The promise is that the failed change alters nothing, and that does not depend on where the cursor stands when the next text is typed. After the disk is freed, a click on the third tab must store the first line of the last recorded text in `Diary1`, while `Diary2` and `Diary3` keep theirs. The clicks alternate between tabs, so no two successive ones fall on the same spot and count as a double click.

The date picker is so far exercised on its day section when the disk is full, with `Up` alone. A change in the month section is the more interesting failure, because the index tab's title names the month. From 15 March 2006, `Up` asks for 15 April. With the disk full the picker must return to 15 March, `DayFolder` must stay `20060315`, and the title must stay `2006年03月のIndex`. `Down`, which asks for February, must end the same way. With space again, one `Up` must reach `20060415` with the typed text stored on the day that was left.

I do not assert the index title after the successful move to April. It probably follows the month even while the sub-page is closed, but that concerns successful day changes and not failed ones, so I leave it out of this test. The failed case is firm ground, because the window's description says that the picker and the index go back to the day the editor holds.

For the month index, the existing failure is a mouse click on the 20th. The arrow keys take a different route through the grid, so I try `Down` and `Up` with the disk full while the 23rd is shown. Row 22 must stay current, the grid must keep the focus, and the typed `二十三日` must stay in the editor. I place this after the existing count of message boxes, so that count keeps its exact meaning. The day button that follows still has to arrive at `20060324`, now with a page that has something to save.

The picker and the index both need the same four facts after a failure: folder, picker date, index title and text. I gather them in `expectDayHeld()`, and the two existing groups of checks use it. The picker loses nothing by this, and the click in the index gains the check of the title. `keyFails()` does the matching job for keys: it presses one and waits for a box beyond the number already seen, returning a bool so that `ASSERT_TRUE` stops the test itself and not merely a helper.

All expectations rest on what the window and the file layer already promise, so the program needs no change. The one thing still to check is that nothing in the program writes below the diary folder past the fault. The file layer says that every file the suite writes goes through it, so any such write the comparison reveals would be a defect worth knowing about.

@@ -2,7 +2,9 @@
 // disk put in the way of the saves (the write-fault seam): a tab, the date picker or the month
 // index whose change could not save the page being left stays where it was, and every page
 // command then acts on the page the editor holds; after a day change the picker and the index
-// keep the focus. Message boxes are recorded (the fakes), the clock stands at 15 March 2006.
+// keep the focus. However often the user tries, the text typed stays in the editor, and no file of
+// the diary changes while the disk is full. Message boxes are recorded (the fakes), the clock
+// stands at 15 March 2006.
 #include "DiaryMemo.h"
 #include "DiaryTestFiles.h"
 #include "DiaryWindowTools.h"
@@ -15,6 +17,8 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,9 +62,58 @@
     {
         return kd::IniFile(day(page + ".ini", date)).readString("Memo", "0");
     }
-    // Every write fails as on a full disk, until diskFreed().
-    static void diskFull() { kd::setWriteFault([](const QString&) { return ENOSPC; }); }
-    static void diskFreed() { kd::setWriteFault({}); }
+    // Every file below Diary/ with its bytes, by its path there; the hidden ones too, as a save
+    // that left its new file behind would leave a hidden one.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        const QDir root(path("Diary"));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(root.relativeFilePath(file), readBytes(file));
+        }
+        return files;
+    }
+    // The files that came, went or changed since before was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = storedFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
+    }
+    // Every write fails as on a full disk, until diskFreed(), which checks that the failed saves
+    // left every stored file as it was and nothing beside them.
+    QMap<QString, QByteArray> storedWhenFull;
+    void diskFull()
+    {
+        kd::setWriteFault([](const QString&) { return ENOSPC; });
+        storedWhenFull = storedFiles();
+    }
+    void diskFreed()
+    {
+        EXPECT_EQ(changedSince(storedWhenFull), QStringList());
+        kd::setWriteFault({});
+    }
+    // Presses a key whose day change cannot save; true when its message box came.
+    bool keyFails(const QString& name) const
+    {
+        const size_t before = fakes.messages.shown.size();
+        return kd::fakes::xdotool({"key", name}) && boxShown(before);
+    }
+    // The window is on the day date, in the picker and the index too, with text in the editor.
+    static void expectDayHeld(const TKdDiary_ma& w, const QDate& date, const QString& text)
+    {
+        EXPECT_EQ(w.DayFolder, date.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(w.DateTimePicker1->date(), date);
+        EXPECT_EQ(w.PageControl2->tabText(1),
+                  date.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral("のIndex"));
+        EXPECT_EQ(w.Memo1->toPlainText(), text);
+    }
 
     // Shows the window, waits until it is on the screen and gives it the keyboard.
     static void showOnScreen(TKdDiary_ma& w)
@@ -166,10 +219,7 @@
     diskFull();
     keys({"Up"});
     ASSERT_TRUE(boxShown(0));
-    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2006, 3, 15));
-    EXPECT_EQ(w.DayFolder, "20060315");
-    EXPECT_EQ(w.PageControl2->tabText(1), QStringLiteral("2006年03月のIndex"));
-    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("十五日 text of Diary1\n"));
+    expectDayHeld(w, QDate(2006, 3, 15), QStringLiteral("十五日 text of Diary1\n"));
 
     // With space, Up and Down walk day by day, the focus stays in the picker, and digits typed
     // there make the date, not text of the page.
@@ -203,10 +253,8 @@
     diskFull();
     clickAt(cellAt(19));
     ASSERT_TRUE(boxShown(boxes));
-    EXPECT_EQ(w.DayFolder, "20060310");
-    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2006, 3, 10));
+    expectDayHeld(w, QDate(2006, 3, 10), QStringLiteral("十日 the tenth\n"));
     EXPECT_EQ(w.StringGrid1->currentRow(), 9);
-    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("十日 the tenth\n"));
 
     // With space, a click and the arrow keys walk day by day, and the index keeps the focus.
     diskFreed();
@@ -220,9 +268,80 @@
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("\n"));  // a new day's page, untouched by the keys
     EXPECT_EQ(fakes.messages.shown.size(), boxes + 1) << messages().join('|').toStdString();
 
+    // The arrow keys with the disk full: the selection stays on the day shown, whichever way they
+    // go, and the index still has the focus.
+    type(w.Memo1, QStringLiteral("二十三日"));
+    diskFull();
+    for (const char* key : {"Down", "Up"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(keyFails(key));
+        expectDayHeld(w, QDate(2006, 3, 23), QStringLiteral("二十三日\n"));
+        EXPECT_EQ(w.StringGrid1->currentRow(), 22);
+        EXPECT_TRUE(w.StringGrid1->hasFocus());
+    }
+    diskFreed();
+
     // A day button, which takes no focus, gives the page the focus, as ever.
     w.ToolButton3Click();
     EXPECT_EQ(w.DayFolder, "20060324");
     EXPECT_TRUE(waitFor([&] { return w.Memo1->hasFocus(); }));
     saveScreenshot(QStringLiteral("diary-index-after-a-full-disk.png"));
 }
+
+TEST_F(DiaryPagesX11, FailedTabChangesInARowKeepTheTextTypedUntilASaveGoesThrough)
+{
+    TKdDiary_ma w(dir.path());
+    showOnScreen(w);
+
+    // With the disk full, the user types on between clicks on one tab after another: each click
+    // brings a box, and the first tab stays with all that was typed.
+    diskFull();
+    QString held;
+    for (int i : {1, 2, 1}) {
+        SCOPED_TRACE(i);
+        type(w.Memo1, QStringLiteral("追記%1 ").arg(i));
+        held = w.Memo1->toPlainText();
+        const size_t boxes = fakes.messages.shown.size();
+        clickAt(tab(w, i));
+        ASSERT_TRUE(boxShown(boxes));
+        EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+        EXPECT_EQ(w.PageControl1->tabBar()->currentIndex(), 0);
+        EXPECT_EQ(w.Memo1->toPlainText(), held);
+        EXPECT_FALSE(w.Memo1->isReadOnly());
+    }
+
+    // With space, the next click stores it all in the page it was typed in, and in no other.
+    diskFreed();
+    clickAt(tab(w, 2));
+    ASSERT_TRUE(waitFor([&] { return w.PageControl1->currentIndex() == 2; }));
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("text of Diary3\n"));
+    EXPECT_EQ(line0("Diary1"), held.section('\n', 0, 0));
+    EXPECT_EQ(line0("Diary2"), "text of Diary2");
+    EXPECT_EQ(line0("Diary3"), "text of Diary3");
+}
+
+TEST_F(DiaryPagesX11, AFailedMonthChangeInThePickerKeepsTheMonth)
+{
+    TKdDiary_ma w(dir.path());
+    showOnScreen(w);
+    type(w.Memo1, QStringLiteral("三月 "));
+    w.DateTimePicker1->setFocus();
+    w.DateTimePicker1->setCurrentSection(QDateTimeEdit::MonthSection);
+    ASSERT_TRUE(waitFor([&] { return w.DateTimePicker1->hasFocus(); }));
+
+    // Neither April nor February comes while the page of March cannot be saved.
+    diskFull();
+    for (const char* key : {"Up", "Down"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(keyFails(key));
+        expectDayHeld(w, QDate(2006, 3, 15), QStringLiteral("三月 text of Diary1\n"));
+    }
+
+    // With space, the same key goes to April and stores the page of March.
+    diskFreed();
+    keys({"Up"});
+    ASSERT_TRUE(waitFor([&] { return w.DayFolder == "20060415"; })) << w.DayFolder.toStdString();
+    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2006, 4, 15));
+    EXPECT_TRUE(w.DateTimePicker1->hasFocus());
+    EXPECT_EQ(line0("Diary1"), QStringLiteral("三月 text of Diary1"));
+}
